The save tests always answer the file dialog with a path, so nothing covers an operator who cancels it. A cancelled dialog returns an empty text. A save that took this for a file name could leave a stray file in the current folder, or show an error box for something the operator chose not to do. Please cover cancelling for the plot saved as PNG, the plot saved as PDF and Save Log: the dialog is asked for once, no box appears and nothing is written. The existing target checks must stay as they are.

The existing test sets `prompts.save_answer` to `scene.target()` before it runs a writer, so the scripted dialog always returns a real path. The writers are therefore exercised only for an operator who chooses a file. The other outcome of a file dialog is that the operator cancels it, and in this program an empty text stands for that. `RecordingPrompts` can already play this part, because an empty `save_answer` means cancelled, but no row here uses it.

The case is worth pinning down because the empty text is also a valid `QString`, so nothing in the types stops a save from using it as a name. A writer that adds its ending to a bare name before checking for the empty answer would turn it into a hidden file called `.png` or `.pdf`. A writer that passed the empty path on to the file code would probably fail and show a critical box. Both are wrong for a cancelled dialog, and `PlotCanvas` documents that its saves do nothing in that case. For `save_log()` I infer the same from the contract of `Prompts::save_file_name`, which returns an empty text when cancelled.

I do not want to fold this into the table of save targets. That table describes places a save is pointed at, and each case builds a scene with a target that the writer is given. Cancelling has no target, so `scene.check()` would have nothing sensible to examine. The table is also shared with the library's writers, which have no dialog at all. A separate test with one row per writer says more plainly what is expected.

The new test needs the same two choices that the existing test makes inline: which `RecordingPrompts` belongs to a writer, and which call starts its save. Save Log uses the prompts inside `_rig`, while both plot writers use `_plot_prompts`. Copying the conditional and the `switch` would leave two places to keep in step when a writer is added. I therefore move them into `_prompts_of()` and `_save()`, which sit in the private part of the class ahead of `private slots:`, so Qt Test does not take them for test functions. The existing test calls both and otherwise keeps its order: clear the messages, set the answer, save, then inspect the boxes.

The harder question is where to look for a file that should not exist. With an empty answer there is no folder to watch, but a relative name such as `.png` resolves against the process's current folder. The test therefore makes a `QTemporaryDir` of its own and makes it the current folder for the duration of the save. Starting from an empty folder means that any entry found afterwards comes from the save, and a stray file does not land in the build tree.

Changing the current folder affects the whole process, so it has to be undone even when a check fails, since `QVERIFY` and `QCOMPARE` return from the function early. A `qScopeGuard` restores the path saved in `before`. It is declared after `folder`, so it is destroyed first: the process leaves the temporary folder before that folder is removed.

The listing needs some care too. A file named `.png` starts with a dot, and a default `QDir` listing omits hidden entries, so a plain `entryList()` would miss exactly the file this test is looking for. I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and `QDir::NoDotAndDotDot` to drop the two entries that every folder has. Comparing the result with an empty `QStringList` also makes a failure easier to read than a bare emptiness check would.

Take the plot PNG writer as an example. In the present test its answer is a path ending in `target.png`, and the outcome is judged by what the scene finds there. In the new test the answer is an empty `QString`. A correct save leaves `save_dialogs` with one entry, `messages` empty and the folder listing empty. A save that appended its ending to the empty text and wrote the result would give a listing of `.png`, and the comparison would fail.

An empty folder and no box are not enough on their own, because a save that returned before opening any dialog would satisfy both. For that reason the test clears `save_dialogs` first and requires exactly one entry afterwards. That shows the save reached the dialog and received the empty answer, and it also catches a save that asks again after a cancel. I clear `messages` as well, since the same prompts object serves several rows and an earlier failure case leaves its box recorded there.

The only other thing to bring up to date is the description at the top, which so far speaks of targets and failures and should mention cancelling too. The program itself should need no change, as the new rows describe behaviour it is already meant to have. `QDir` and `QScopeGuard` need their includes, and both belong to Qt Core, so the test gains no new library.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's saves (a plot as PNG or PDF, Save Log) pointed at every kind of target in the
 // table the library's writers run too: only a regular file is replaced, and a failure leaves
-// the old file as it was with a box that names it.
+// the old file as it was with a box that names it. A cancelled file dialog writes nothing and
+// shows no box.
 
 #include "SaveTargets.h"
 #include "WindowRig.h"
 #include "ui/PlotCanvas.h"
 #include "ui/PlotModule.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,24 @@
     RecordingPrompts _plot_prompts;
     std::unique_ptr<PlotCanvas> _canvas;
     std::unique_ptr<WindowRig> _rig;
+
+    /// The prompts that `writer` asks for its file name and shows its boxes through.
+    RecordingPrompts& _prompts_of(Writer writer) { return writer == Writer::SaveLog ? _rig->prompts : _plot_prompts; }
+
+    void _save(Writer writer)
+    {
+        switch (writer) {
+        case Writer::PlotPng:
+            _canvas->save_png();
+            break;
+        case Writer::PlotPdf:
+            _canvas->save_pdf();
+            break;
+        case Writer::SaveLog:
+            _rig->window->save_log();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -75,20 +96,10 @@
             std::filesystem::path(_root.path().toStdString()) / QTest::currentDataTag(), setup, name);
         if (!scene.skipped().empty())
             QSKIP(scene.skipped().c_str());
-        RecordingPrompts& prompts = writer == Writer::SaveLog ? _rig->prompts : _plot_prompts;
+        RecordingPrompts& prompts = _prompts_of(writer);
         prompts.messages.clear();
         prompts.save_answer = QString::fromStdString(scene.target());
-        switch (writer) {
-        case Writer::PlotPng:
-            _canvas->save_png();
-            break;
-        case Writer::PlotPdf:
-            _canvas->save_pdf();
-            break;
-        case Writer::SaveLog:
-            _rig->window->save_log();
-            break;
-        }
+        _save(writer);
         std::string error;
         for (const RecordingPrompts::Message& m : std::as_const(prompts.messages)) {
             QCOMPARE(m.level, Prompts::Level::Critical);
@@ -100,6 +111,36 @@
             wrong += w + "\n";
         QVERIFY2(wrong.empty(), wrong.c_str());
     }
+
+    void cancelled_dialog_writes_nothing_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("plot PNG") << Writer::PlotPng;
+        QTest::newRow("plot PDF") << Writer::PlotPdf;
+        QTest::newRow("Save Log") << Writer::SaveLog;
+    }
+
+    void cancelled_dialog_writes_nothing()
+    {
+        QFETCH(Writer, writer);
+        // A save that took the empty answer for a name would write into the current folder, as
+        // ".png" for one: an empty folder stands in for it here.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        RecordingPrompts& prompts = _prompts_of(writer);
+        prompts.messages.clear();
+        prompts.save_dialogs.clear();
+        prompts.save_answer = QString();
+        _save(writer);
+        QVERIFY(prompts.save_dialogs.size() == 1);
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList());
+    }
 };
 
 QTEST_MAIN(TestSaveTargets)
